The Design View case for small screens is one long run of checks in which every stage starts from the state the previous one left, so an early failure hides or distorts the later results. Split it so that each behaviour starts from a freshly opened view.

It also misses things the window promises. Controls are checked only with the grid at either end of its scroll, never in between. A new cell size is drawn only when the view is already at its end. Changing the window's width is not tried at all. Cover these too, and keep every existing check.

TheDesignViewKeepsItsControlsInView opens the Design View once and then carries that window through opening, scrolling back, painting a cell, drawing again, returning to the end and drawing with very large cells. Each stage relies on the scroll position and the text boxes left by the one before it. If the click on the first cell goes wrong, for example, the later redraw runs on a state nobody intended. The name of the failing test then says little about which promise broke.

The case also has gaps, and the header of frmTemplate says what should hold there. The controls right of the grid stand still while the grid scrolls, a drawing of a new size opens at the end, and a view at its end stays there when the window's width changes. The present lines check the first promise at one position, check the second in a way that proves little, and do not check the third.

Standing still is checked only at scroll value 0, where PinShift() is expected to equal across.maximum(). An implementation that moved the controls only on reaching the start would pass that. Take a maximum of 160 as an example. The label lblColors[1] has its own place at 35 times 14, which is 490, so at the end it appears at 330 in the viewport. At value 80 the client has moved left by 80, so the label must stand another 80 pixels left of its own place to remain at 330. The present lines never look at that position.

I therefore scroll to three values in turn: one pixel short of the maximum, half of the maximum, and 0. At each one PinShift() must be the maximum minus the value, and every sampled control must be where it was when the view opened. In the example this gives shifts of 1, 80 and 160. The value 0 keeps the old check, and the backdrop checks that follow still run at the start of the scroll.

I do not assert the backdrop's rectangle at the intermediate values. The header says the controls stand on a backdrop while the grid moves, but the only exact geometry the existing checks confirm is the one at the start. Inferring a formula for the positions between would probably be right, yet it would pin a detail of painting rather than the behaviour a user relies on.

The check for a new size has a subtler weakness. Just before the cell side is set to 100, the present case scrolls to across.maximum(). It then redraws and expects the value to be the new maximum. A view that merely stayed at its end would pass, even if a drawing of a new size did not go there by itself. Scrolling to 0 before the redraw makes the message "a new size opens at the end" a real statement about the drawing.

That order also covers a transition that was missing. With the smaller cells scrolled to 0 the controls are shifted, and with the large cells they must not be. The pitch becomes 102, so lblColors[1] belongs at 3570 in the client. After the redraw I scroll to 0 and keep the existing check of its x(). I also expect the label to begin at 3570 in the viewport, which shows that it really scrolls together with the grid.

For the window's width I make the window 40 pixels narrower while the view is at its end. The viewport loses 40 pixels and the client keeps its size, so a maximum of 160 becomes 200. The value must follow to 200, PinShift() must stay 0, and each control must begin 40 pixels further left, so the label goes from 330 to 290. That is the same distance from the window's right edge as before.

The other direction starts from the scrolled-back position. I set the value to 0, which gives a shift of 200 in the example, and then restore the width. The maximum returns to 160, the value must still be 0, and PinShift() must drop to 160. The controls must be back at the places noted at the opening. This catches an implementation that recomputes the shift only on a scroll, because the scroll value does not change in this step.

To split the case, the steps that convert, click result 4 and wait for the window move into the fixture. They contain ASSERT_TRUE, which needs a void function, so the opening is a void helper and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed opening then stops that test before it reads a window that does not exist. Each parameterised test already gets its own Program, so no state passes from one to the next.

The helper also fills the list of sampled controls and their places across the viewport. One check compares all of them with those places, less an optional number of pixels, and names the control that moved. The redraw at the same size compared only controls[0] before. It now compares all nine, and so does the return to the end. That is stricter than before and follows from the same rule.

I considered a second fixture instantiated only for the two scaled screens, which would avoid mentioning the screen that fits. It would need its own instantiation and a shared naming function, which is more machinery than five behaviours justify. The new tests skip with a reason on the screen where Fits() is true. The opening test still runs on all three and keeps its expectations of no scrolling there.

Two assumptions rest on the toolkit and the header rather than on these lines. The exact difference of 40 assumes that the vertical scroll bar does not appear or disappear when only the width changes. That should hold, since the horizontal bar is present before and after. It also assumes the window accepts the smaller width, and the header says the window stays resizable. I call processEvents after each resize, so layout work posted for later is done before the checks read anything.

No old expectation is lost. The place of optSingle at 582, the controls wholly in view, the backdrop's rectangle, the painted cell with colour 6, the unchanged scroll value after a redraw and the unpinned large cells all remain, each in the test whose name describes it. The cell pitch of 14 becomes a fixture constant, because more than one of the tests now needs it.

@@ -70,8 +70,40 @@
     return place.left() >= 0 && place.right() < scroller.viewport()->width();
   }
 
+  // Where `control` begins across in the viewport of `scroller`.
+  static int PlaceAcross(const QScrollArea& scroller, const QWidget& control) {
+    return control.mapTo(scroller.viewport(), QPoint(0, 0)).x();
+  }
+
+  // Opens a converted result in the Design View and notes where its controls stand.
+  void OpenDesignView() {
+    Main().cmdClosest->click();
+    QTest::mouseClick(Main().picTureD[4], Qt::LeftButton);
+    ASSERT_TRUE(program.hub->DesignView);
+    frmTemplate& view = View();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    controls = {view.frmSelectedColor, view.cmbPalette,     view.lblColors[1],
+                view.chkColors[15],    view.picTureDT,      view.optSingle,
+                view.cmdRefresh,       view.chkChartColour, view.cmdCopyGuide};
+    for (const QWidget* control : controls) {
+      standAt.push_back(PlaceAcross(*view.Scroller(), *control));
+    }
+  }
+  frmTemplate& View() { return *program.hub->DesignView; }
+  // Every one of `controls` begins `moved` pixels left of where it stood at the opening.
+  void ExpectControlsStand(int moved = 0) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(PlaceAcross(*View().Scroller(), *controls[i]), standAt[i] - moved)
+          << qPrintable(controls[i]->objectName());
+    }
+  }
+
+  static constexpr int kPitch = 14;  // a cell and the gap after it, as first drawn
   testing::Program program;
   QScreen* screen = nullptr;
+  std::vector<QWidget*> controls;  // a sample of those right of the grid
+  std::vector<int> standAt;        // their places across the viewport at the opening
 };
 
 TEST_P(SmallScreens, TheMainWindowScrollsOnlyWhereItDoesNotFit) {
@@ -116,20 +148,12 @@
 }
 
 TEST_P(SmallScreens, TheDesignViewKeepsItsControlsInView) {
-  Main().cmdClosest->click();
-  QTest::mouseClick(Main().picTureD[4], Qt::LeftButton);
-  ASSERT_TRUE(program.hub->DesignView);
-  frmTemplate& view = *program.hub->DesignView;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
   EXPECT_EQ(view.screen(), screen);
   EXPECT_TRUE(screen->availableGeometry().contains(view.frameGeometry()));
   QScrollArea& scroller = *view.Scroller();
   QScrollBar& across = *scroller.horizontalScrollBar();
-  const int pitch = 14;
-  QWidget* const controls[] = {view.frmSelectedColor, view.cmbPalette,     view.lblColors[1],
-                               view.chkColors[15],    view.picTureDT,      view.optSingle,
-                               view.cmdRefresh,       view.chkChartColour, view.cmdCopyGuide};
   if (Fits()) {
     EXPECT_EQ(across.maximum(), 0);
     EXPECT_EQ(view.PinShift(), 0);
@@ -139,46 +163,72 @@
   ASSERT_GT(across.maximum(), 0);
   EXPECT_EQ(across.value(), across.maximum());
   EXPECT_EQ(view.PinShift(), 0);
-  EXPECT_EQ(view.lblColors[1]->x(), 35 * pitch);
+  EXPECT_EQ(view.lblColors[1]->x(), 35 * kPitch);
   EXPECT_EQ(view.optSingle->x(), 582);
   EXPECT_FALSE(view.Backdrop()->isVisible());
-  std::vector<int> standAt;
-  for (QWidget* control : controls) {
+  for (const QWidget* control : controls) {
     EXPECT_TRUE(WhollyAcross(scroller, *control)) << qPrintable(control->objectName());
-    standAt.push_back(control->mapTo(scroller.viewport(), QPoint(0, 0)).x());
-  }
-
-  // Scrolled back to the start: the grid moves, the controls stand still over it.
-  across.setValue(0);
-  EXPECT_EQ(view.PinShift(), across.maximum());
-  for (std::size_t i = 0; i < std::size(controls); ++i) {
-    EXPECT_EQ(controls[i]->mapTo(scroller.viewport(), QPoint(0, 0)).x(), standAt[i])
-        << qPrintable(controls[i]->objectName());
-  }
-  const int gridRight = 32 * pitch + 12;
+  }
+}
+
+TEST_P(SmallScreens, TheControlsStandStillWhileTheGridScrollsAcross) {
+  if (Fits()) GTEST_SKIP() << "all of the Design View fits this screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
+  QScrollBar& across = *view.Scroller()->horizontalScrollBar();
+  // On the way back to the start and at it: the grid moves, the controls stand still over it.
+  for (const int value : {across.maximum() - 1, across.maximum() / 2, 0}) {
+    across.setValue(value);
+    EXPECT_EQ(view.PinShift(), across.maximum() - value);
+    ExpectControlsStand();
+  }
+  const int gridRight = 32 * kPitch + 12;
   EXPECT_TRUE(view.Backdrop()->isVisible());
   EXPECT_EQ(view.Backdrop()->geometry(),
             QRect(gridRight - across.maximum(), 0, across.maximum(), view.Canvas->height()));
+}
+
+TEST_P(SmallScreens, AClickPaintsACellScrolledBackIntoView) {
+  if (Fits()) GTEST_SKIP() << "all of the Design View fits this screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
+  QScrollArea& scroller = *view.Scroller();
+  QScrollBar& across = *scroller.horizontalScrollBar();
+  across.setValue(0);
   // The first column is in view, and a click paints it.
   const QRect first = PixelRect(view.lblCell(1).Geometry);
   EXPECT_TRUE(WhollyAcross(scroller, *view.Canvas) || first.left() - across.value() >= 0);
   QTest::mouseClick(view.optColor[6], Qt::LeftButton);
   QTest::mouseClick(view.Canvas, Qt::LeftButton, Qt::NoModifier, first.center());
   EXPECT_EQ(program.ws.DesignGrid(1, 1), 6);
-
-  // Drawn again at the same size, the view stays where it was scrolled to.
+}
+
+TEST_P(SmallScreens, ADrawingOfTheSameSizeStaysWhereItWasScrolledTo) {
+  if (Fits()) GTEST_SKIP() << "all of the Design View fits this screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
+  QScrollBar& across = *view.Scroller()->horizontalScrollBar();
+  across.setValue(0);
   QTest::mouseClick(view.cmdRefresh, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(across.value(), 0);
   EXPECT_EQ(view.PinShift(), across.maximum());
-  EXPECT_EQ(controls[0]->mapTo(scroller.viewport(), QPoint(0, 0)).x(), standAt[0]);
+  ExpectControlsStand();
 
   // Back at the end, every control at its own place once more.
   across.setValue(across.maximum());
   EXPECT_EQ(view.PinShift(), 0);
-  EXPECT_EQ(view.lblColors[1]->x(), 35 * pitch);
+  EXPECT_EQ(view.lblColors[1]->x(), 35 * kPitch);
   EXPECT_FALSE(view.Backdrop()->isVisible());
-
+  ExpectControlsStand();
+}
+
+TEST_P(SmallScreens, ADrawingOfANewSizeOpensAtItsEnd) {
+  if (Fits()) GTEST_SKIP() << "all of the Design View fits this screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
+  QScrollBar& across = *view.Scroller()->horizontalScrollBar();
+  across.setValue(0);  // away from the end, which the new drawing has to find by itself
   // Cells so large that standing still would leave next to no grid in view: all of it scrolls.
   Main().txtCellSide->setText(QStringLiteral("100"));
   QTest::mouseClick(view.cmdRefresh, Qt::LeftButton);
@@ -187,7 +237,32 @@
   across.setValue(0);
   EXPECT_EQ(view.PinShift(), 0);
   EXPECT_EQ(view.lblColors[1]->x(), 35 * 102);
+  EXPECT_EQ(PlaceAcross(*view.Scroller(), *view.lblColors[1]), 35 * 102);
   EXPECT_FALSE(view.Backdrop()->isVisible());
+}
+
+TEST_P(SmallScreens, TheControlsFollowTheRightEdgeOfTheWindow) {
+  if (Fits()) GTEST_SKIP() << "all of the Design View fits this screen";
+  ASSERT_NO_FATAL_FAILURE(OpenDesignView());
+  frmTemplate& view = View();
+  QScrollBar& across = *view.Scroller()->horizontalScrollBar();
+  const int furthest = across.maximum();
+  const int narrower = 40;
+  view.resize(view.width() - narrower, view.height());
+  QApplication::processEvents();
+  EXPECT_EQ(across.maximum(), furthest + narrower);
+  EXPECT_EQ(across.value(), across.maximum()) << "at its end, the view stays there";
+  EXPECT_EQ(view.PinShift(), 0);
+  ExpectControlsStand(narrower);
+
+  // Scrolled back, the view keeps its place and the controls go with the edge.
+  across.setValue(0);
+  view.resize(view.width() + narrower, view.height());
+  QApplication::processEvents();
+  EXPECT_EQ(across.maximum(), furthest);
+  EXPECT_EQ(across.value(), 0);
+  EXPECT_EQ(view.PinShift(), furthest);
+  ExpectControlsStand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens,
